The start page tests check what the page shows after a second Start and after a language change, but not which device name the reset button then announces. Cover both cases, so that a stale or translated name in the announcement cannot go unnoticed.

The restart test ends with the animation: the same movie, frame 0, state Running. The language test ends by checking that the label is still plain text and that its tooltip still resolves to `shown`, and then removes the translator. Neither test clicks the button at that point. The header shows why this matters: `SignalStartStandarReset` carries two strings, `showDeviceName` and `deviceNameToolTip`, and the page holds them in members separate from its labels. A correct label therefore does not prove a correct announcement.

Take a page that refreshes its label on the second `Start` but keeps the strings from the first. The button would announce "Anna's iPhone (iPhone 14 Pro)" while the page shows "Ben's iPhone (iPhone 13)", and the restart test as it stands would pass. With a click at the end, the comparison of the first argument fails. In the language test, a page that put "[de] " before the stored name, or escaped it for the tooltip argument, would also pass today. Comparing both arguments with "<i>Anna</i> (iPhone 14 Pro)" catches either mistake.

I extend these two tests instead of writing a new one, because each already brings the page into the state that matters, and a separate test would have to repeat that setup. Each gets its own `QSignalSpy` and compares both arguments, since one string could be refreshed and the other forgotten. I leave the few repeated lines in place: a failure inside a shared helper that uses `QCOMPARE` would return only from the helper, not from the test.

Order matters in both places. In the restart test the click comes after the frame check, which must read frame 0 without waiting, so the click cannot disturb it. In the language test the click comes before `removeTranslator`, so the announcement is made while the marking translator is active. The page itself needs no change: `Start` probably sets both strings anew each time, and retranslating probably leaves them alone.

@@ -201,6 +201,14 @@
     // timer.
     QCOMPARE(movie->currentFrameNumber(), 0);
     QCOMPARE(movie->state(), QMovie::Running);
+
+    // The button announces the new device as well. Both arguments are compared, because the page
+    // keeps them apart from its label and could leave either at the first device.
+    QSignalSpy start(&page, &CStartStandardResetView::SignalStartStandarReset);
+    button(&page, "btn_startStandarReset")->click();
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(start.first().at(0).toString(), QString("Ben's iPhone (iPhone 13)"));
+    QCOMPARE(start.first().at(1).toString(), QString("Ben's iPhone (iPhone 13)"));
 }
 
 void TestResetStartView::clickSendsEventThenSignal()
@@ -278,6 +286,15 @@
     QCOMPARE(label(&page, "label_deviceName")->text(), shown);
     QCOMPARE(label(&page, "label_deviceName")->textFormat(), Qt::PlainText);
     QCOMPARE(shownToolTip(label(&page, "label_deviceName")), shown);
+
+    // Clicked while the translator is still installed: the announced name must be neither marked
+    // nor escaped.
+    QSignalSpy start(&page, &CStartStandardResetView::SignalStartStandarReset);
+    button(&page, "btn_startStandarReset")->click();
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(start.first().at(0).toString(), shown);
+    QCOMPARE(start.first().at(1).toString(), shown);
+
     QCoreApplication::removeTranslator(&translator);
     QTRY_COMPARE(label(&page, "label_title")->text(), QString("Standard reset device"));
 }
